Pauses and the end of a track depend too much on when a call arrives. A pause requested while the server is still creating the stream is dropped, and the stream then plays. A pause and resume just after the last frame ends the track at once, without its remaining grace time. If the next track takes the stream over from inside the ending notification, its own end may never be noticed. Samples the server refuses still count as written, so the end never comes. Pause, takeover and end of track should work correctly in these cases, with ordinary playback unchanged.

Four faults sit in the code that handles pausing and the end of a track. They share one cause: the code assumes that calls arrive at convenient moments. I want to fix them together, because three of them meet in `checkEnd` and its flags, and the fourth goes through the same cork path.

The first fault is in `setCorked`. It begins with `if (!ready()) return;`, and `ready()` is presumably true only in `PA_STREAM_READY`. A stream constructed without waiting spends some time in `PA_STREAM_CREATING`, and a pause arriving then is discarded without even being recorded in `corked_`. When `OnState` later sees the ready state, it sets `made_`, hurries the clock and schedules a timing update. It never looks at whether a pause was wanted, so the stream plays.

The fix is to record the wish in `corked_` while the state is `PA_STREAM_CREATING`, and to send the cork from `OnState` as soon as the stream is ready. libpulse will not accept a cork for a stream the server has not confirmed, so that is the earliest possible moment. Samples can only be written once the stream is ready, so the cork request goes out ahead of them. If the caller pauses and resumes before the stream exists, `corked_` is false again by then and no cork is sent. A stream that has failed or terminated still ignores `setCorked`, as it does today.

The second fault is the grace period. When the timing figures say everything has been heard, `checkEnd` sets `heardOut_` and starts a timer of `kPlayedOutGrace`, which is 100 ms, so that the sink can finish its last block. The next `checkEnd` that finds `heardOut_` set calls `playedOut`. It takes for granted that the timer brought it there, but `setCorked` calls `checkEnd` too.

Suppose the last frame has been heard and the listener pauses 10 ms into the grace, then resumes straight away. Under the present lines the pause cancels the timer but leaves `heardOut_` true. The resume then finds `left == 0` and `heardOut_` set, and calls `playedOut` immediately, from inside `setCorked`. About 90 ms of grace are lost, and the source may let go of the stream while its own call to `setCorked` is still running. With the new lines `setCorked` clears `heardOut_`, so the resume starts a fresh 100 ms and `playedOut` comes from the timer.

I considered keeping the remaining grace across a pause instead of restarting it. That would need a stored deadline, and the class has no field for one. Restarting costs at most another 100 ms of silence at the end of a track, which is a small price. A redundant `setCorked(false)` during the grace also restarts it, where today it would end the track on the spot.

The third fault is reentrancy. `checkEnd` computes `left` once, calls `source_->ending(written_)`, and then carries on with that same `left`. If the source hands the stream to a successor inside that call, `adopt` clears `sourceEnded_` and `endingTold_` and cancels the timer. Back in `checkEnd`, `endingTold_` is now false, so the wait becomes `left - margin`, although `left` is not above `margin`. Both are unsigned, so the subtraction wraps around.

At 44100 Hz the margin is 11025 frames. With 11000 frames left, the subtraction gives 25 below zero, modulo 2^64, and the resulting wait is over 400 trillion milliseconds. That timer stays pending, and `write` only calls `checkEnd` when `endTimer_.pending()` is false. When the successor ends, nobody starts watching its end unless a pause or resume happens to call `checkEnd`. The engine probably adopts later, from another thread, so this may not occur in practice today; that still has to be checked. The contract of the source interface does not forbid it, though.

My answer is to separate deciding from doing. `PlanEnd` is a pure function of the frames left and the three flags. It returns one of five steps: wait, tell, drain, settle or finish. `checkEnd` becomes a loop that takes a step and then looks at the state again. After a takeover `sourceEnded_` is false and the loop stops without a timer. If the successor is so short that it has already ended and been examined by a nested call, its timer is pending, and the outer loop stops on that condition instead of disturbing it. Each subtraction in `PlanEnd` now sits behind a comparison that rules out wrapping.

A single `if (!sourceEnded_) return;` after `ending` would cover the simple takeover, but not the nested one, where `sourceEnded_` is true again and `left` is stale. The loop handles both. It also terminates: tell and drain each set their flag, and the other three steps return.

For ordinary playback the thresholds and waits are the same as before. With 22050 frames left at 44100 Hz, the old lines wait for 11025 frames, which is 251 ms, and `PlanEnd` gives 251 ms as well. The source is told at 11025 frames, the drain is requested at 4410, and the grace starts at zero. The minimum wait of 10 ms remains too.

The fourth fault is in `write`, which ignores the result of `pa_stream_write` and adds `got` to `written_` regardless. Suppose 10000 frames have been accepted and the last 4000 are refused. `written_` says 14000, the server can never play more than 10000, and `checkEnd` probably keeps finding 4000 frames left and rearming a timer of 91 ms. With the new lines `written_` stays at 10000, `left` reaches zero and the end arrives. The refused frames have already been taken from the source, so they are lost and the reported position is behind by that amount from then on. I accept that, because a stream that claims samples nobody will hear is worse. I also leave the loop after a refusal, so that the source is not emptied into a stream that is not accepting data.

Several places release a `pa_operation` straight after requesting it, and the cork in `OnState` would add another. I give that a small helper, `LetGo`, and use it for the timing requests as well, so that the pattern exists once. It does exactly what the repeated `if` did.

Tests should drive a `PlaybackStream` with a scripted source. One should cork an unconfirmed stream and expect `audibleFrames()` to stay at zero until it is uncorked. One should pause and resume during the grace and expect `playedOut` once, from the loop thread and not from within `setCorked`. One should adopt from inside `ending`, both with a long successor and with one that ends in its first block, and expect `playedOut` on the successor. A refused write is hard to provoke with a real server, so that path probably has to be checked by reading.

@@ -26,7 +26,7 @@
 // The shortest wait between two looks at an ended source's last frames.
 constexpr auto kEndCheckStep = std::chrono::milliseconds(10);
 // How long a stream is kept after its last frame was heard by the figures: the sink's latency
-// and then some, so that its last block is not cut.
+// and then some, so that its last block is not cut. A pause that falls into it starts it over.
 constexpr auto kPlayedOutGrace = std::chrono::milliseconds(100);
 
 pa_sample_spec SpecOf(AudioFormat format) {
@@ -35,6 +35,63 @@
     spec.rate = format.rate;
     spec.channels = static_cast<std::uint8_t>(format.channels);
     return spec;
+}
+
+// Nobody here waits for the answer to a request: its reference is dropped at once.
+void LetGo(pa_operation* request) {
+    if (request) pa_operation_unref(request);
+}
+
+// What the stream of an ended source needs next.
+enum class EndStep {
+    Wait,    // nothing is due: look again after EndPlan::wait
+    Tell,    // little enough is left: the source is told that it ends
+    Drain,   // nobody took the stream over in time: the server is told that nothing follows
+    Settle,  // all is heard by the figures: the sink gets its grace, EndPlan::wait
+    Finish,  // all is heard and the grace is over
+};
+
+// How far the end of a source has come.
+struct EndState {
+    std::uint64_t left;  // frames written and not yet heard
+    bool told;           // the source was told that it ends
+    bool drained;        // the server was told that nothing follows
+    bool settled;        // the sink had its grace
+};
+
+struct EndPlan {
+    EndStep step;
+    std::chrono::milliseconds wait;  // until the next look; zero when the step is due now
+};
+
+std::uint64_t FramesOf(std::uint32_t ms, std::uint32_t rate) {
+    return std::uint64_t{rate} * ms / 1000;
+}
+
+// How long to wait for `frames` to be heard: rounded up, and never a busy loop.
+std::chrono::milliseconds TimeToHear(std::uint64_t frames, std::uint32_t rate) {
+    return std::max(std::chrono::milliseconds(frames * 1000 / rate + 1), kEndCheckStep);
+}
+
+// The one place that decides what happens at the end of a source. The steps come in a fixed
+// order (tell, drain, settle, finish), with waits between them; each is due only when the one
+// before it is done.
+EndPlan PlanEnd(const EndState& state, std::uint32_t rate) {
+    constexpr std::chrono::milliseconds kNow{0};
+    if (!state.told) {
+        const std::uint64_t margin = FramesOf(PlaybackStream::kEndMarginMs, rate);
+        if (state.left > margin) return {EndStep::Wait, TimeToHear(state.left - margin, rate)};
+        return {EndStep::Tell, kNow};
+    }
+    if (!state.drained) {
+        const std::uint64_t drainAt = FramesOf(PlaybackStream::kDrainLeftMs, rate);
+        if (state.left > drainAt) return {EndStep::Wait, TimeToHear(state.left - drainAt, rate)};
+        return {EndStep::Drain, kNow};
+    }
+    if (state.left > 0) return {EndStep::Wait, TimeToHear(state.left, rate)};
+    // The timing figures say it has been heard; the sink may still be rendering it.
+    if (!state.settled) return {EndStep::Settle, kPlayedOutGrace};
+    return {EndStep::Finish, kNow};
 }
 
 }  // namespace
@@ -150,11 +207,19 @@
 }
 
 void PlaybackStream::setCorked(bool corked) {
+    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+        // libpulse can't cork a stream the server has not confirmed yet: OnState does it
+        // once the stream is made, if it is still wanted by then.
+        corked_ = corked;
+        return;
+    }
     if (!ready()) return;
     audibleFrames();  // the figure a failure while corked carries on from
     corked_ = corked;
-    if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr))
-        pa_operation_unref(op);
+    // checkEnd below cancels the timer of a grace that is running, so the grace has not
+    // passed: it is given anew once the stream runs again.
+    heardOut_ = false;
+    LetGo(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
     clock_.hurry();
     scheduleTimingUpdate();
     checkEnd();
@@ -216,16 +281,14 @@
 void PlaybackStream::updateTiming() {
     if (!ready()) return;
     noteFigure();  // the last update's, before the next replaces it
-    if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr))
-        pa_operation_unref(op);
+    LetGo(pa_stream_update_timing_info(stream_, nullptr, nullptr));
     scheduleTimingUpdate();
 }
 
 // An underrun stops the stream's clock and the restart after it starts it again: fresh
 // figures at once, so that the position neither runs on over the gap nor lags behind it.
 void PlaybackStream::OnRunChange(pa_stream* s, void*) {
-    if (pa_operation* op = pa_stream_update_timing_info(s, nullptr, nullptr))
-        pa_operation_unref(op);
+    LetGo(pa_stream_update_timing_info(s, nullptr, nullptr));
 }
 
 void PlaybackStream::OnWrite(pa_stream*, std::size_t bytes, void* self) {
@@ -251,25 +314,29 @@
         }
         bool ended = false;
         const std::size_t got = source_->take(static_cast<std::int16_t*>(data), want, ended);
-        if (got > 0) {
-            pa_stream_write(stream_, data, got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-            written_ += got;
-        } else {
+        if (ended) sourceEnded_ = true;
+        // Only what was accepted counts as written: frames that never reach the server are
+        // never heard, and the end of the source would be waited for in vain.
+        if (got == 0 || pa_stream_write(stream_, data, got * frameBytes, nullptr, 0,
+                                        PA_SEEK_RELATIVE) < 0) {
             pa_stream_cancel_write(stream_);
+            break;
         }
-        if (ended) sourceEnded_ = true;
+        written_ += got;
         if (got < want) break;  // the rest is pushed when the decoder has it
         bytes -= got * frameBytes;
     }
     if (sourceEnded_ && !endingTold_ && !endTimer_.pending()) {
         // A source shorter than the prebuffer would otherwise never start.
-        if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(op);
+        LetGo(pa_stream_trigger(stream_, nullptr, nullptr));
         checkEnd();
     }
 }
 
 std::uint64_t PlaybackStream::adopt(Source& source) {
     source_ = &source;
+    // This may run inside Source::ending, called by checkEnd, which looks at all of these
+    // again when it gets control back.
     sourceEnded_ = false;
     endingTold_ = false;
     heardOut_ = false;
@@ -281,35 +348,37 @@
     return written_ - audibleFrames();
 }
 
-// Watches an ended source's last frames being heard, by the stream's own timing: a timer
-// for when the margin is reached, then one for the last frame. Nothing runs while corked.
+// Watches an ended source's last frames being heard, by the stream's own timing: takes each
+// step that PlanEnd finds due, then sets a timer for the next look. Nothing runs while corked.
 void PlaybackStream::checkEnd() {
     endTimer_.cancel();
-    if (!sourceEnded_ || corked_ || !ready()) return;
-    const std::uint64_t left = unheardFrames();
-    const std::uint64_t margin = std::uint64_t{format_.rate} * kEndMarginMs / 1000;
-    if (!endingTold_ && left <= margin) {
-        endingTold_ = true;
-        source_->ending(written_);
-    }
-    const std::uint64_t drainAt = std::uint64_t{format_.rate} * kDrainLeftMs / 1000;
-    if (endingTold_ && !drainAsked_ && left <= drainAt) {
-        drainAsked_ = true;
-        if (pa_operation* op = pa_stream_drain(stream_, nullptr, nullptr)) pa_operation_unref(op);
-    }
-    if (endingTold_ && left == 0) {
-        // The timing figures say it has been heard; the sink may still be rendering it.
-        if (heardOut_) {
-            source_->playedOut();  // last: the source may let go of this stream
-            return;
+    // Everything is looked at anew after a step, as the source may hand the stream on from
+    // within ending(): to one that has not ended, which needs no watch yet, or to one so
+    // short that it has ended too and is watched by a timer of its own already.
+    while (sourceEnded_ && !corked_ && ready() && !endTimer_.pending()) {
+        const EndPlan plan =
+            PlanEnd({unheardFrames(), endingTold_, drainAsked_, heardOut_}, format_.rate);
+        switch (plan.step) {
+            case EndStep::Tell:
+                endingTold_ = true;  // first: a new source clears it
+                source_->ending(written_);
+                break;
+            case EndStep::Drain:
+                drainAsked_ = true;
+                LetGo(pa_stream_drain(stream_, nullptr, nullptr));
+                break;
+            case EndStep::Settle:
+                heardOut_ = true;  // holds once the timer fires; a pause before that clears it
+                endTimer_.start(connection_, plan.wait);
+                return;
+            case EndStep::Wait:
+                endTimer_.start(connection_, plan.wait);
+                return;
+            case EndStep::Finish:
+                source_->playedOut();  // last: the source may let go of this stream
+                return;
         }
-        heardOut_ = true;
-        endTimer_.start(connection_, kPlayedOutGrace);
-        return;
-    }
-    const std::uint64_t wait = !endingTold_ ? left - margin : drainAsked_ ? left : left - drainAt;
-    const auto ms = std::chrono::milliseconds(wait * 1000 / format_.rate + 1);
-    endTimer_.start(connection_, std::max(ms, kEndCheckStep));
+    }
 }
 
 void PlaybackStream::OnState(pa_stream* s, void* self) {
@@ -318,6 +387,9 @@
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY) {
         me->made_ = true;
+        // A pause asked for while the server was still making the stream. Samples are written
+        // only from here on, so the server hears of the pause before it gets any.
+        if (me->corked_) LetGo(pa_stream_cork(s, 1, nullptr, nullptr));
         me->clock_.hurry();
         me->scheduleTimingUpdate();
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
